The conversation log jumps to its end on every new entry, even while the user has scrolled up to read something older. In a busy conversation this makes the history almost unreadable, because each arriving message takes the reader's place away. The log should keep following new entries while it stands at its end, and otherwise stay on the text being read, also when the oldest lines are removed. While the reader is further up, the window should show how many entries have arrived since, and one click on that should lead to the end. Pressing Button3 to send should also return to the end.

The cause is in the last lines of `AppendEntry`. After writing the entry it fetches Memo1's vertical scroll bar and sets its value to its maximum, without first asking where the bar stood. The comment above that call says as much: every entry scrolls to the bottom, even when the reader had scrolled up. For someone watching the conversation live that is right, but for someone reading back it is wrong each time.

A small example shows it. Suppose the bar's maximum is 100 and the reader has scrolled to 40, and then a one-line entry arrives. Under the present lines the maximum becomes 101 and the value is set to 101, so the reader is thrown 61 lines down. What I want is a value that stays at 40, together with a sign that one entry has arrived.

The smallest fix would compare value and maximum just before writing, and scroll only if they are equal. I don't trust that comparison as the only record of what the reader wants. The maximum can grow without the reader doing anything, for instance when a wrapped line is laid out later than it was inserted. The log would then look scrolled up at the next entry and silently stop following. A remembered state is safer: `FFollowing` starts true and is reconsidered when the bar's value changes, or after a change to the log made while the reader is further up.

That state has to live somewhere, and the form's class declaration should stay as it is. A file-local subclass of `QPlainTextEdit`, which I call `TLogView`, fits well. Memo1 remains a `QPlainTextEdit*` for everyone who uses it, and the constructor simply creates the more specific object. A subclass also gives access to `firstVisibleBlock`, which is protected and which I need for the removal case. The small helper `LogOf` does the downcast, which is valid because the constructor is what creates Memo1.

The bar's value also changes while the log itself is being written, and those changes say nothing about the reader. `BeginChange` therefore sets `FChanging`, and `PlaceChanged` ignores signals until `EndChange`. Blocking the scroll bar's signals would be shorter, but the text widget depends on them to move its own contents, so a flag of my own is the better choice.

`EndChange` treats the two states differently. When following, it sets the bar to its maximum, as the present code does, and keeps the state without testing it again, so late layout cannot switch following off. When not following, it calls `PlaceChanged`, because a change may have left the remaining text so short that the reader is in fact at the end.

Removing old lines needs care as soon as a reading place exists. `DropOldestLogLines` deletes the first `Count` blocks and does nothing about the scroll position. Today that hardly matters, since the next entry scrolls to the bottom anyway. The main window logic keeps the log within 5000 lines, so in a long session removals probably accompany new entries regularly, and each would slide the text under the reader.

I correct this in terms of blocks. `BeginChange` notes the number of the top visible block and how many wrapped lines of it lie above the view. After the removal the same text is in the block numbered `Count` lower, and its `firstLineNumber` plus the noted offset gives the new bar value. With one-line blocks, a top block of 40 and a `Count` of 10, the bar goes to 30 and the same line stays on top. If the top block was 5, that text is gone and the view goes to 0, the oldest line left. Subtracting `Count` from the bar's value directly would be wrong whenever a removed block wraps over several lines.

The count of new entries follows the same numbering. `FUnread` holds the block where each entry that arrived out of the reader's sight begins. On a removal, numbers below `Count` are discarded and the rest are lowered. With 95, 97 and 99 recorded and a `Count` of 96, what remains is 1 and 3, and the button says 2. A plain integer counter would go on counting entries that are no longer in the log.

The count is shown on a `QToolButton` in the lower right corner of the log, visible only while there is something to count. It is a child of the log widget and not of its viewport, because scrolling a viewport moves its children along with the text. It takes no keyboard focus, so the tab order set up in the constructor is unaffected. A click goes to the end. Going to the first new entry would also be defensible, but it would need a second step to resume following, and the end is where the log used to go.

Pressing Button3 should also return to the end. Someone who sends a message wants to see it in the conversation, and up to now any entry that resulted from sending brought the log down. I call `FollowEnd` before the logic's handler, so an entry it writes is followed like any other. The cost is that the press moves the log even when the handler ends up sending nothing, which I accept as simple and predictable.

When `Count` reaches the number of blocks, the log is cleared and there is no place left to keep. `FollowEnd` then resets the state and hides the button, alongside the existing reset of `FLogStarted`. Resizing matters too: the viewport probably gets its real size only when the window is shown, and wrapping changes with it. `resizeEvent` is therefore bracketed like any other change, so a log that is following stays at its end and a visible button is placed again.

The entry's text and formatting do not change. The sender is still bold, the text plain, and the separate cursor still leaves the reader's selection alone. The block number of the entry is taken right after the optional `insertBlock` and before any text goes in, because a text with several lines moves the cursor on to later blocks.

A test should fill a shown window until the bar has a range, check that value equals maximum after another entry, then scroll up and append two more. The value must stay, the button must be visible with a count of 2, and a click must bring the bar to its maximum and hide the button. Further cases should remove lines while scrolled up and compare the text of the top line before and after, including a wrapped entry among those removed. One more should scroll to the end by hand and check that the next entry is followed again.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "Edge.h"
 #include "MessageBoxes.h"
@@ -46,6 +49,112 @@
     list->setPalette(palette);
     list->setFont(PixelFont("Verdana", 13));
     return list;
+}
+
+// The log, which knows whether its reader is at the end. There it follows each new entry; further
+// up it stays on the text being read, and a button in its lower right corner tells how many entries
+// have come since and leads to the end.
+class TLogView : public QPlainTextEdit {
+public:
+    explicit TLogView(QWidget* parent) : QPlainTextEdit(parent), FButton(new QToolButton(this)) {
+        // A child of the log and not of its viewport, which moves its children when it scrolls.
+        FButton->setObjectName(QStringLiteral("NewEntriesButton"));
+        // Without focus, so that the window's tab order stays as it is.
+        FButton->setFocusPolicy(Qt::NoFocus);
+        FButton->hide();
+        connect(FButton, &QToolButton::clicked, this, [this] { FollowEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceChanged(); });
+    }
+
+    // Goes to the end and follows new entries from there.
+    void FollowEnd() {
+        FFollowing = true;
+        FUnread.clear();
+        FChanging = true;
+        EndChange();
+        UpdateButton();
+    }
+
+    // To be called before the document changes; EndAppend or EndDrop has to follow. The scroll
+    // bar's moves in between are not the reader's and do not count as such.
+    void BeginChange() {
+        const QTextBlock top = firstVisibleBlock();
+        FTopBlock = top.blockNumber();
+        // The top block may wrap and have its first lines above the view.
+        FTopLine = verticalScrollBar()->value() - top.firstLineNumber();
+        FChanging = true;
+    }
+
+    // An entry has been added whose first line is block Entry.
+    void EndAppend(int Entry) {
+        if (!FFollowing) FUnread.push_back(Entry);
+        EndChange();
+    }
+
+    // The first Count blocks have been removed.
+    void EndDrop(int Count) {
+        if (!FFollowing) {
+            // The text that was on top now has a block number lower by Count. If it was removed
+            // itself, the oldest line left takes its place.
+            const int top = FTopBlock - Count;
+            verticalScrollBar()->setValue(
+                top < 0 ? 0 : document()->findBlockByNumber(top).firstLineNumber() + FTopLine);
+            // The numbers ascend, so the entries that are gone stand at the front.
+            FUnread.erase(FUnread.begin(),
+                          std::lower_bound(FUnread.begin(), FUnread.end(), Count));
+            for (int& entry : FUnread) entry -= Count;
+        }
+        EndChange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Another width wraps the lines anew, which moves the scroll bar as well.
+        FChanging = true;
+        QPlainTextEdit::resizeEvent(event);
+        EndChange();
+    }
+
+private:
+    void EndChange() {
+        // A log that follows goes on following, whatever the bar says: a line laid out late can
+        // still raise the maximum.
+        if (FFollowing) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        FChanging = false;
+        if (!FFollowing) PlaceChanged();
+    }
+
+    void PlaceChanged() {
+        if (FChanging) return;
+        FFollowing = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (FFollowing) FUnread.clear();
+        UpdateButton();
+    }
+
+    void UpdateButton() {
+        FButton->setVisible(!FUnread.empty());
+        if (FUnread.empty()) return;
+        FButton->setText(
+            QString::fromUtf8("Новых записей: %1").arg(static_cast<int>(FUnread.size())));
+        FButton->adjustSize();
+        const QRect area = viewport()->geometry();
+        FButton->move(area.right() + 1 - FButton->width(), area.bottom() + 1 - FButton->height());
+    }
+
+    QToolButton* FButton;
+    // The first blocks of the entries added since the reader left the end, in ascending order;
+    // empty while the log follows.
+    std::vector<int> FUnread;
+    bool FFollowing = true;
+    bool FChanging = false;
+    // The top of the view when BeginChange was called: a block, and a line within it.
+    int FTopBlock = 0;
+    int FTopLine = 0;
+};
+
+// TForm1's constructor makes Memo1 a TLogView; the form's class knows it by its base only.
+TLogView& LogOf(QPlainTextEdit* Memo) {
+    return static_cast<TLogView&>(*Memo);
 }
 
 // CR LF in the library's texts, a line feed in Qt's.
@@ -99,7 +208,8 @@
     Button1 = MakeButton(this, "Button1", "Connect", 106, 3, 81);
     Button4 = MakeButton(this, "Button4", "Получить номер ICQ", 192, 3, 137);
 
-    Memo1 = Place(new QPlainTextEdit(this), "Memo1", 0, 31, 481, 258);
+    // LogOf relies on the type made here.
+    Memo1 = Place(new TLogView(this), "Memo1", 0, 31, 481, 258);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -176,7 +286,11 @@
     TMainWindowLogic& l = *FLogic;
     connect(Button1, &QPushButton::clicked, this, [&l] { l.Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [&l] { l.Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [&l] { l.Button3Click(); });
+    // Whoever sends a message wants to see it in the log, so the log returns to its end first.
+    connect(Button3, &QPushButton::clicked, this, [this, &l] {
+        LogOf(Memo1).FollowEnd();
+        l.Button3Click();
+    });
     connect(Button4, &QPushButton::clicked, this, [&l] { l.Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [&l] { l.Button5Click(); });
     ListBox1->OnDblClick = [&l] { l.ListBox1DblClick(); };
@@ -237,30 +351,36 @@
     // A separate cursor does the writing, so an entry that arrives while the reader has text
     // selected does not replace the selection.
     cursor.movePosition(QTextCursor::End);
+    TLogView& log = LogOf(Memo1);
+    log.BeginChange();
     // An empty document already has one block, which the first entry fills; a new block there
     // would open the log with a blank line. The flag also counts an empty first entry, which a
     // test for empty text would miss.
     if (FLogStarted) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     FLogStarted = true;
+    // Taken before the text goes in, whose own line breaks would move the cursor to later blocks.
+    const int entry = cursor.blockNumber();
     if (!Bold.isEmpty()) {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         cursor.insertText(Bold, bold);
     }
     cursor.insertText(Plain, QTextCharFormat());
-    QScrollBar* bar = Memo1->verticalScrollBar();
-    // Every entry scrolls to the bottom, even when the reader had scrolled up.
-    bar->setValue(bar->maximum());
+    // Scrolls to the bottom only if the log was following; a reader further up keeps the place.
+    log.EndAppend(entry);
 }
 
 void TForm1::DropOldestLogLines(int Count) {
     QTextDocument* doc = Memo1->document();
+    TLogView& log = LogOf(Memo1);
     // Blocks are numbered from 0, so with Count at or above blockCount there is no block Count to
     // select up to. Clearing leaves one empty block, and resetting FLogStarted lets the next entry
     // fill it.
     if (Count >= doc->blockCount()) {
         Memo1->clear();
         FLogStarted = false;
+        // Nothing is left to read, so there is no place to keep and no entry to count.
+        log.FollowEnd();
         return;
     }
     QTextCursor cursor(doc);
@@ -269,7 +389,10 @@
     // included. With 5 blocks and Count 2, blocks 0 and 1 go and the old block 2 becomes the first
     // of 3.
     cursor.setPosition(doc->findBlockByNumber(Count).position(), QTextCursor::KeepAnchor);
+    // The lines below move up by what is removed; the log moves its view along with them.
+    log.BeginChange();
     cursor.removeSelectedText();
+    log.EndDrop(Count);
 }
 
 std::string TForm1::EditorText() const {
